The web service's answer can carry CR or LF around its texts. They are trimmed from videourl but not from the VBR and CDN names. A name such as "hd\r\n" therefore reaches the game's VBR list with its line end, differs from a plain "hd" selection, and goes into the next request escaped.

VBR and CDN names should lose surrounding CR and LF in VideoInfo, in the request and in the answer. Blank or repeated entries should not appear in the answer's two lists, and a blank name should add no request field. Characters inside a name, and spaces anywhere, must stay.

ReadPlayAnswer already treats one text of the answer as possibly dirty: videourl goes through TrimChars with "\r\n" before it is stored in s.videoUrl. The names in the same JSON object get no such treatment. cdn_sel and vbrname_sel are assigned straight from valuestring, and StringArray pushes each string entry of vbrname_list and cdn_list unchanged. If the service can leave a line end on the URL, I see no reason to trust it more on the names.

The names matter because they are compared and sent back. GetVbrEventText reports the VBR fields, and the player passes that text to the host as an event, so the game sees whatever is stored. A game that marks the current entry by comparing it with the list probably finds no match when only one of the two has a line end.

Take an answer whose vbrname_list is ["hd\r\n", "sd", "hd", ""] and whose vbrname_sel is "hd". Under the present lines s.vbrNames receives all four entries: "hd\r\n", "sd", "hd" and the empty text. The game is offered two entries that look the same and one that has no label. What I want stored is "hd" and "sd", with s.vbrNameSel equal to "hd".

The request has the same gap from the other side. BuildPlayUrl adds vbrname whenever vbr_name is not empty, and EscapeUrlValue faithfully encodes whatever it gets. With vbr_name "hd\r\n" the field is "&vbrname=hd%0D%0A", which probably matches no stream name on the service. With cdn "\n" and no forced CDN, the URL gets "&cdn=%0A", which asks for a CDN without naming one. After the change the first gives "&vbrname=hd" and the second adds no field.

The core is one small helper, CleanName, that calls TrimChars with a shared constant for CR and LF. The videourl line uses the same constant, so the URL and the names cannot drift apart over which characters count as line ends. The result for videourl stays exactly what it is, because the constant holds the same two characters.

I considered trimming spaces and tabs as well and decided against it. The existing code gives evidence only for CR and LF, and a space may be a real part of a name. An existing test already passes the CDN "w s&t=1", with a space inside it, to BuildPlayUrl. TrimChars works only on the two ends, so such a name goes through untouched, and so does a CR or LF in the middle of a name.

For the lists, cleaning has to come before the checks for blank and repeated entries. Otherwise "hd\r\n" and "hd" would count as different, and an entry of "\r\n" would not count as blank. So ReadNameList cleans the entry first, then skips it if it is empty or if std::find already finds it in the output vector. That needs the algorithm header. The first occurrence is kept, so the order the service chose is preserved. A linear search is enough for lists that are probably a handful of names long, and a set would lose that order or need a second container.

Dropping entries could matter to code that treats vbr_sel as an index into s.vbrNames. The present StringArray already skips entries that are not strings, so such an index would not be reliable today either. I still have to check that the player does not use it that way, and also that it gives no meaning to a CDN being named twice in cdn_list.

The two selections, cdn_sel and vbrname_sel, share a helper too. ReadName writes its output only when the member is a string, which is the condition the present lines use. That matters for s.vbrNameSel: an answer whose vbrname_sel is missing or is a number must leave the earlier name in place, and an existing test expects exactly that with the name "former". A vbrname_sel that is an empty string replaces the old name with an empty one today, and a selection made only of line ends now does the same.

An alternative is to clean only inside GetVbrEventText, since that is where the game sees the names. That would leave s.currentCdn, s.cdnList and s.vbrNames dirty for every other reader of the session, and a name taken from them would still go into a request with its line end. Cleaning where the answer is read solves it for all of those readers at once.

Cleaning the answer alone is still not enough, because BuildPlayUrl receives its names as plain arguments. The player passes in vbrName and cdn, and I cannot assume that both always come from an answer. I therefore add an AppendName helper that cleans, tests for emptiness and escapes in that order, and use it for both fields. The check for "cdn=" in the URL stays in front of the CDN, so a forced "&forcerk=1&cdn=rk" still wins over the argument. The kMaxPlayUrl comparison also stays after both fields, so it measures the URL that is really sent.

ReadVideoInfo returns the vbrname the game asked for, and I clean it there as well. BuildPlayUrl would tidy the request by itself, but the caller holds the returned value, and it is better if that value equals the name that is sent and the name the answer reports later. For a VideoInfo with "vbrname":"hd\n" the function returns "hd\n" now and will return "hd". A plain name comes back unchanged.

Nothing changes for names that are already clean, distinct and not empty. The request keeps its field order and the same keys, and the answer is read from the same members. The comment at the top of the source describes how the data flows, so it should also say that VBR and CDN names are cleaned on the way.

Tests should pin the list example above, including its order, and a cdn_list with a repeated entry. They should also check that cdn_sel and vbrname_sel lose a surrounding "\r\n", and that a non-string vbrname_sel keeps the former name. For BuildPlayUrl I would compare the URL for "hd\r\n" with the URL for "hd" and expect them to be equal, and do the same for a CDN of "\n" against an empty one. One more case should keep a name with an inner space and a trailing space whole, so that nobody widens the trimmed set by accident.

@@ -4,9 +4,13 @@
  * VBR choice as an onGetVbr event. The data flows in that order: ReadVideoInfo supplies file, src,
  * kel and the jitter values; BuildPlayUrl reads them; ReadPlayAnswer then replaces the stream, CDN
  * and VBR fields that GetVbrEventText reports.
+ *
+ * VBR and CDN names lose the line ends around them wherever they pass through here, so that the
+ * name the game sees, the name the session holds and the name a request carries are the same text.
  */
 #include "play_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,13 +38,45 @@
     {"maskinterval", &SessionFields::maskInterval, 30},
 };
 
-void StringArray(const cJSON* object, const char* key, std::vector<std::string>& out) {
+// The characters trimmed from both ends of videourl and of the VBR and CDN names.
+constexpr char kLineEnds[] = "\r\n";
+
+// A VBR or CDN name without the line ends around it. Spaces, and anything inside the name, belong
+// to the name and stay.
+std::string CleanName(const std::string& name) {
+  return TrimChars(name, kLineEnds);
+}
+
+// Adds "&key=name" to url, the name cleaned and escaped. A name with nothing left after cleaning
+// counts as no name and adds no field.
+void AppendName(std::string& url, const char* key, const std::string& name) {
+  const std::string clean = CleanName(name);
+  if (clean.empty()) return;
+  url += "&";
+  url += key;
+  url += "=" + EscapeUrlValue(clean);
+}
+
+// Reads a string member into out as a name. A member that is missing or is not a string leaves
+// out as it is.
+void ReadName(const cJSON* object, const char* key, std::string& out) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  if (cJSON_IsString(item)) out = CleanName(item->valuestring);
+}
+
+// Reads an array member into out as names, in the order of the array.
+void ReadNameList(const cJSON* object, const char* key, std::vector<std::string>& out) {
   const cJSON* array = cJSON_GetObjectItem(object, key);
   if (!cJSON_IsArray(array)) return;
   for (const cJSON* item = array->child; item != nullptr; item = item->next) {
-    // Non-string entries are skipped, so the vector can be shorter than the JSON array; entries
-    // are appended to whatever out already holds.
-    if (cJSON_IsString(item)) out.push_back(item->valuestring);
+    // Non-string, blank and repeated entries are skipped, so the vector can be shorter than the
+    // JSON array; entries are appended to whatever out already holds.
+    if (!cJSON_IsString(item)) continue;
+    // Cleaned before the checks: "hd\r\n" repeats "hd", and a lone line end is blank.
+    const std::string name = CleanName(item->valuestring);
+    if (name.empty()) continue;
+    if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(name);
   }
 }
 
@@ -76,7 +112,8 @@
     // Without playurl, the same keys are read as top-level VideoInfo numbers.
     for (const JitterKey& key : kJitterKeys) s.*key.target = JsonGetInt(root, key.name, key.fallback);
   }
-  return vbr_name;
+  // The caller holds on to this name, so it gets the form that requests and answers use.
+  return CleanName(vbr_name);
 }
 
 bool BuildPlayUrl(const SessionFields& s, const std::string& cgi_host, const std::string& sid,
@@ -94,9 +131,9 @@
     url += "&uid=" + std::to_string(s.vxid);
     if (s.forceRk) url += "&forcerk=1&cdn=rk";
   }
-  if (!vbr_name.empty()) url += "&vbrname=" + EscapeUrlValue(vbr_name);
+  AppendName(url, "vbrname", vbr_name);
   // Escaped values hold no "=", so only the forced CDN can be found here.
-  if (!cdn.empty() && url.find("cdn=") == std::string::npos) url += "&cdn=" + EscapeUrlValue(cdn);
+  if (url.find("cdn=") == std::string::npos) AppendName(url, "cdn", cdn);
   if (url.size() > kMaxPlayUrl) {
     url.clear();
     return false;
@@ -126,19 +163,20 @@
   JsonGetString(root, game_type, "", "gametype");
   // gametype arrives as a string; atoi turns a missing or non-numeric one into 0.
   s.gameType = std::atoi(game_type.c_str());
-  StringArray(root, "vbrname_list", s.vbrNames);
-  StringArray(root, "cdn_list", s.cdnList);
-  const cJSON* cdn_sel = cJSON_GetObjectItem(root, "cdn_sel");
-  if (cJSON_IsString(cdn_sel)) s.currentCdn = cdn_sel->valuestring;
+  // The lists and the selections are cleaned alike, so line ends around either one cannot make a
+  // selected name differ from its entry in the list.
+  ReadNameList(root, "vbrname_list", s.vbrNames);
+  ReadNameList(root, "cdn_list", s.cdnList);
+  ReadName(root, "cdn_sel", s.currentCdn);
   s.vbrSel = JsonGetInt(root, "vbr_sel", 0);
-  const cJSON* vbr_name_sel = cJSON_GetObjectItem(root, "vbrname_sel");
-  if (cJSON_IsString(vbr_name_sel)) s.vbrNameSel = vbr_name_sel->valuestring;
+  // An answer without a vbrname_sel string keeps the name selected before.
+  ReadName(root, "vbrname_sel", s.vbrNameSel);
   // The current templateType is the fallback, so the VideoInfo transformer survives unless the
   // answer carries transformer_id.
   s.templateType = JsonGetInt(root, "transformer_id", s.templateType);
   const cJSON* video_url = cJSON_GetObjectItem(root, "videourl");
   // CR and LF characters are trimmed by TrimChars before the URL is kept.
-  if (cJSON_IsString(video_url)) s.videoUrl = TrimChars(video_url->valuestring, "\r\n");
+  if (cJSON_IsString(video_url)) s.videoUrl = TrimChars(video_url->valuestring, kLineEnds);
   const cJSON* multi = cJSON_GetObjectItem(root, "multiplyIpReq");
   // multiIp is true when multiplyIpReq is missing, is not a number, or is 0; any non-zero number
   // turns it off.
